The pe+text goals were set on Windows DLLs and text together, but the benchmark takes both from system folders that a machine may not have. Without the DLLs, it measures text alone and still prints the result against the goals, as if it were the headline. Without both, it runs an empty class and prints goal ratios that mean nothing.

The output should say what the headline class lacks and state goals only when both parts are present. A headline class with no files should be left out. On a machine with both parts, the output must stay as it is.

The headline class is made of two parts, and `Corpora` already records the size of each in `dllBytes` and `textBytes`. The DLLs come from a wine folder and the text from the documentation folder. `Collect` gives nothing when its folder is missing, so either count can be 0 on an ordinary machine. A machine without the 32-bit wine package is the likely case, and a slim container may well lack both folders.

The present code uses the two counts for one thing only: the opening line of `main` prints them. After that, `classes` always holds pe+text, whatever was found. `PrintPairedGoals` takes just the `Corpus`, so it cannot tell which part is absent, and it prints "(goal >= 1.0x)" and "(goal >= 1.5x)" unconditionally. The cause is that the knowledge of what was collected stops at the opening line and never reaches the places that judge the result.

Take a machine with no DLLs and 5,300,000 bytes of text. Today the opening line says "0.0 MB DLLs, 5.3 MB text", and the goal section still starts with "pe+text goals" and sets both ratios against their goals. A reader who skips the opening line takes a text-only figure for the headline. With the change, a line after the opening one says that pe+text lacks its DLLs and that the goals do not apply. The goal section is then titled "pe+text without its DLLs", and the two ratios appear with no goal after them.

Now take a machine with neither part. The class has 0 files and 0 bytes, yet it is still registered and summarised like any other. The paired ratio then has no time on either side, so it is probably 0 divided by 0 and prints as a NaN next to a goal; the compressed-size percentages probably suffer the same way. With the change, the class never enters `classes`, the extra line says it is left out, and `PrintPairedGoals` prints that nothing was measured and returns before it sets up a compressor.

I put the decision in one place, a small member of `Corpora` called `MissingPart`. It returns "DLLs", "text" or "DLLs and text", and null when the class is complete. Every place that mentions the goals needs both the yes-or-no answer and the word for the message, so one function that gives both keeps those places from drifting apart. It relies on the byte counts, which is safe because `Collect` skips empty files: a part has 0 bytes exactly when no file of it was taken.

The alternative is to refuse to run, or to skip the headline class whenever it is incomplete. I reject that because a text-only comparison with libdeflate is still useful to someone changing the codec, as long as it is not presented as the goal. Guarding the divisions instead would hide the NaN, but it would leave the text-only case claiming a goal, and that case is the more misleading one because its numbers look sound.

`PrintPairedGoals` has to take the whole `Corpora` for this, with a local reference named `corpus` so that the measuring code inside it stays as it is. Its only caller should be `main`, since it is a helper local to this program. `classes` becomes a vector because its length now depends on what was found. The loops over it bind each pair in the same way, and the random class is always added because its bytes are generated and not read from a folder.

One more text would become false: the heading above the unpaired pe+text ratios promises that the goal ratios follow at the end. It needs a third wording for an incomplete class, so I turn the conditional expression into three branches. The file's opening comment also says that the goal ratios are printed for this class, so it gains a sentence on the machine that lacks a part.

A part that is present but smaller than its budget still counts as present. I leave that alone, because the opening line already prints both sizes and I see no obvious threshold below which the goals stop applying.

For a complete class, the format strings must produce the same characters as now. The goal text moves into a `%s` argument with its leading space, so "%5.2fx (goal >= 1.0x)" comes out unchanged. There is probably no automated test for a benchmark program, so I would check three runs by hand with the filter that skips the unpaired benchmarks: one with both folders, one without the DLL folder and one without either. The first should show the same wording as before, the second should show no goal in the pe+text lines, and the third should show no pe+text ratio. The unpaired heading needs a look in the second case as well.

@@ -4,7 +4,9 @@
 //
 // Two classes of data, measured apart:
 // - "pe+text", the headline: 20 MB of Windows i386 DLLs (what packages mostly carry) and text, the
-//   corpus the codec's speed goals were set on. The goal ratios are printed for this class.
+//   corpus the codec's speed goals were set on. The goal ratios are printed for this class. On a
+//   machine that lacks the DLLs or the text, the other part is measured alone and its ratios are
+//   printed without the goals; on one that lacks both, the class is left out.
 // - "random": 3 MB of incompressible bytes, as extra information. Deflate stores such data in raw
 //   blocks and so copies it at memory speed, while implode still codes every byte as a 9-bit
 //   literal; the class shows that cost on its own instead of folding it into the headline.
@@ -60,6 +62,13 @@
   Corpus peText;
   Corpus random;
   std::size_t dllBytes = 0, textBytes = 0;
+
+  // What the headline class lacks because this machine does not have it, null when both parts are
+  // there. The goals were set on the two together and apply only then.
+  const char* MissingPart() const {
+    if (dllBytes == 0) return textBytes == 0 ? "DLLs and text" : "DLLs";
+    return textBytes == 0 ? "text" : nullptr;
+  }
 };
 
 using corpus::Collect;
@@ -288,8 +297,15 @@
   return 100.0 * static_cast<double>(Sum(streams)) / static_cast<double>(corpus.totalBytes);
 }
 
-// The goal ratios on the headline class, measured paired (see PairedRatio).
-void PrintPairedGoals(const Corpus& corpus) {
+// The goal ratios on the headline class, measured paired (see PairedRatio). A class that lacks one
+// of its parts gets its ratios without the goals; one without files is not measured.
+void PrintPairedGoals(const Corpora& corpora) {
+  const Corpus& corpus = corpora.peText;
+  const char* const missing = corpora.MissingPart();
+  if (corpus.files.empty()) {
+    std::printf("pe+text goals: not measured, the class has no files\n");
+    return;
+  }
   const LibdeflateCompressor compressor;
   const LibdeflateDecompressor decompressor;
   Bytes output(std::max<std::size_t>(4 + (9 * (4u << 20) + 7) / 8,
@@ -318,9 +334,13 @@
         benchmark::DoNotOptimize(libdeflate_deflate_decompress(decompressor.handle, stream.data(), stream.size(),
                                                                output.data(), output.size(), &size));
       });
-  std::printf("pe+text goals, paired a megabyte at a time (median of 7 and 41 rounds):\n");
-  std::printf("implode / libdeflate6:           %5.2fx (goal >= 1.0x)\n", implode);
-  std::printf("explode / libdeflate-decompress: %5.2fx (goal >= 1.5x)\n", explode);
+  if (missing == nullptr) {
+    std::printf("pe+text goals, paired a megabyte at a time (median of 7 and 41 rounds):\n");
+  } else {
+    std::printf("pe+text without its %s, paired a megabyte at a time (median of 7 and 41 rounds; no goals):\n", missing);
+  }
+  std::printf("implode / libdeflate6:           %5.2fx%s\n", implode, missing == nullptr ? " (goal >= 1.0x)" : "");
+  std::printf("explode / libdeflate-decompress: %5.2fx%s\n", explode, missing == nullptr ? " (goal >= 1.5x)" : "");
 }
 
 // One large stream of a kind: the files under `root` that `accept` takes, in path order, joined
@@ -394,10 +414,17 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   const Corpora& corpora = TheCorpora();
-  const std::pair<const char*, const Corpus*> classes[] = {{"pe+text", &corpora.peText}, {"random", &corpora.random}};
+  // Only classes with files: there is no size or speed to state for an empty one.
+  std::vector<std::pair<const char*, const Corpus*>> classes;
+  if (!corpora.peText.files.empty()) classes.emplace_back("pe+text", &corpora.peText);
+  classes.emplace_back("random", &corpora.random);
   std::printf("pe+text (headline): %.1f MB in %zu files (%.1f MB DLLs, %.1f MB text)\n",
               static_cast<double>(corpora.peText.totalBytes) / 1e6, corpora.peText.files.size(),
               static_cast<double>(corpora.dllBytes) / 1e6, static_cast<double>(corpora.textBytes) / 1e6);
+  if (const char* missing = corpora.MissingPart()) {
+    std::printf("pe+text lacks its %s on this machine: the goals do not apply%s\n", missing,
+                corpora.peText.files.empty() ? ", and the class is left out" : "");
+  }
   std::printf("random (extra information, not in the headline): %.1f MB in %zu files\n",
               static_cast<double>(corpora.random.totalBytes) / 1e6, corpora.random.files.size());
   for (const auto& [name, corpus] : classes) {
@@ -431,15 +458,19 @@
   };
   for (const auto& [className, corpus] : classes) {
     const std::string suffix = std::string("/") + className;
-    const bool headline = corpus == &corpora.peText;
-    std::printf("%s\n", headline ? "pe+text, the headline (its goal ratios, measured paired, follow at the end):"
-                                 : "random, extra information (deflate stores it; no goal):");
+    if (corpus != &corpora.peText) {
+      std::printf("random, extra information (deflate stores it; no goal):\n");
+    } else if (const char* missing = corpora.MissingPart()) {
+      std::printf("pe+text without its %s (no goals; its paired ratios follow at the end):\n", missing);
+    } else {
+      std::printf("pe+text, the headline (its goal ratios, measured paired, follow at the end):\n");
+    }
     ratio("implode" + suffix, "libdeflate6" + suffix);
     ratio("explode" + suffix, "libdeflate-decompress" + suffix);
     ratio("implode" + suffix, "zlib-deflate6" + suffix);
     ratio("explode" + suffix, "zlib-inflate" + suffix);
   }
-  PrintPairedGoals(corpora.peText);
+  PrintPairedGoals(corpora);
   PrintLargeStreams();
   benchmark::Shutdown();
   return 0;
